The road-button tests cover only part of what happens when a page or folder cannot be opened. Web pages are tried only with a working opener, and the result folder only with a working opener or none on PATH. An xdg-open that starts and then ends with an error is never tried, nor is a user who declines the balance notice. Please cover every web page and the result folder with a working, a failing and a missing opener, and check that declining the balance notice opens nothing. Otherwise a failed opening could go unreported unnoticed.

The tests press the real buttons and compare what the opener stand-in recorded. For web pages there is one situation, with xdg-open present and succeeding. For the result folder there is a bool column, `openerThere`, which separates a working opener from one that is missing from PATH. Both tests therefore leave out a desktop where xdg-open exists but ends with an error.

That situation differs from both tested ones. The desktop shell starts the opener without waiting for it, so the call has already succeeded from the client's point of view when the error arrives. The only trace is the shell's own report, which is logged in one line for each open that fails. `OpenerStandIn` keeps those reports, and its `fail` function makes the named programs end with exit code 3. Everything needed to cover the case is already there.

A bool cannot express three situations, and a second bool beside it would allow a combination that means nothing, an opener that is both missing and failing. I prefer a small enum, `Opener`, with the values `Works`, `Fails` and `Missing`, declared as a metatype so that QtTest can carry it in a data column. A helper, `setOpener`, turns the value into the matching stand-in call. `Works` needs no call, because `clear` puts the stand-in first on PATH with nothing failing, and each case starts from an empty record.

For web pages, I want each road to run in all three situations. Writing fifteen rows by hand would repeat each address three times, so that a later correction could miss one. A local table of roads and a loop that emits three rows per road keep each address in one place. The row for the working opener keeps its present name, so anyone who runs a single row by name still finds it.

Take the `btnHelp` road. Today it has one row, which waits for a single recorded line made of `xdg-open`, a tab and the address, and then ends. With the new rows, the working case expects the same line and zero reports. The failing case expects the same line and then one report. The missing case expects no recorded line and one report that ends with `: no xdg-open on PATH`.

I compare only the end of that report for web pages. The folder test can compare the whole text because it already pins it, path included. How the shell writes a web address with an encoded query into its log is a separate matter, and this test should not guess at it. The count and the stated cause are enough to show that the failure was noticed and explained.

The failing case has to wait for its report, because the report comes only after the opener has ended and the GUI thread has handled that. `QTRY_COMPARE_WITH_TIMEOUT` with the existing `kHangCapMs` suits this, since it ends as soon as the condition holds. For the working opener the same line expects zero and passes at once. It is a modest check there, because it catches a report that is already present, not one that would come later.

Running each road three times brings up a problem of state. A navigation `ToolButton` may still be selected from an earlier case, and I have not checked whether a press on a selected button signals again. Calling `setNormalState` before the press removes the question and matches a user who arrives from another page. The other controls are ordinary buttons and should need no such step, and `showMainWindow(false)` still runs after each case.

Message boxes need care too. The balance road already needs an observer that accepts the notice. When an opening fails, the client may also raise a box of its own, and a modal one would block the test. I therefore install the accepting observer for the balance road and for the two failure situations, but not for the other roads with a working opener. An unexpected modal box there still stops the test as it does today, so that check is not loosened.

Declining the balance notice needs a different kind of check, because it has to show that nothing happens. With a working opener, an empty record right after the click proves little, as the opener runs in its own process and may write its line later. Waiting a fixed time would be slow and still uncertain. With no opener on PATH, an attempt has no process to wait for and leaves a report instead. The present folder test compares that report directly after the click, so it is there as soon as the attempt is made.

`balanceDeclined` therefore runs with the opener missing. Its observer counts the boxes and presses `btnCancel`. The test waits until one box has been raised, so that an empty list cannot come from a notice that never appeared, and then requires that there are no reports. After that it raises the notice again, presses `btnSure` and expects exactly one report. This second half shows that the check is able to notice an attempt, and it would also expose a late one from the declined notice.

For the result folder, the two present rows keep their names and their expected boxes. With the opener missing, the present code expects one box and the exact report that names the folder, and the new code expects the same. The added row, an opener that ends with an error, expects no box. The client has handed the folder over successfully by the time `tbtnOpenDir` returns, and the error arrives only afterwards.

In that row the folder must still appear in the record as an encoded file URL, because the opener was called before it failed. One report must follow. This separates the situation from the missing opener, where the record stays empty. I do not compare the text of the failing report, because nothing in this test fixes its wording, while the shell's promise of one line per failed open is stated in its header.

The branch at the end of `resultFolder` now asks whether the opener is missing, where it used to ask whether it was there. Both the working and the failing opener receive the folder, so they share the comparison of the record and differ only in the number of reports. The program itself needs no change for any of this, and all existing comparisons stay in place with the same expected values.

@@ -33,7 +33,13 @@
 // A finished result of the demo fixture; its folder is under the user's home.
 const char* const kFinishedOrder = "20261213201133007-1";
 
+// What the client finds when it wants to open something: an opener that does its work, one that
+// starts and then ends with an error, or none on PATH.
+enum class Opener { Works, Fails, Missing };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opener)
 
 class tst_RoadButtons final : public QObject
 {
@@ -47,10 +53,12 @@
 
     void webPages_data();
     void webPages();
+    void balanceDeclined();
     void resultFolder_data();
     void resultFolder();
 
 private:
+    void setOpener(Opener opener);
     FinishTaskWgt* finishedRow(const QString& orderNo) const;
 
     std::unique_ptr<OpenerStandIn> m_opener;
@@ -110,35 +118,64 @@
     return nullptr;
 }
 
+// Changes the fresh stand-in that init leaves, which works; the next init undoes it.
+void tst_RoadButtons::setOpener(Opener opener)
+{
+    if (opener == Opener::Fails)
+        m_opener->fail("xdg-open");
+    else if (opener == Opener::Missing)
+        m_opener->removeFromPath();
+}
+
 void tst_RoadButtons::webPages_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("address");
-
-    // Rows below append the page name to this prefix; for example, "userPay" gives the deposit
+    QTest::addColumn<Opener>("opener");
+
+    // Roads below append the page name to this prefix; for example, "userPay" gives the deposit
     // address.
     const QString toPage = "https://www.corvane.com/member/passport/toPage?uid=100860&sessionToken=demo-jump-91c2&page=";
-    QTest::newRow("活动中心") << "btnHelp" << "https://www.corvane.com/index/index/activity";
-    QTest::newRow("立即充值") << "btnDeposit" << toPage + "userPay";
-    QTest::newRow("用户须知") << "tbtnRule" << toPage + "userNotice";
-    QTest::newRow("网络诊断") << "btnNetCheck" << "http://www.speedtest.net";
     // "balance warning" names no child widget; webPages handles it by raising the balance notice
     // instead of pressing a control.
-    QTest::newRow("balance warning, 立即充值") << "balance warning"
-        << "https://www.corvane.com/member/passport/auth?token=demo-jump-91c2&uid=100860&redirect=%2Fmember%2Facount%2Fpay";
+    const struct
+    {
+        const char* name;
+        const char* button;
+        QString address;
+    } roads[] = {
+        {"活动中心", "btnHelp", "https://www.corvane.com/index/index/activity"},
+        {"立即充值", "btnDeposit", toPage + "userPay"},
+        {"用户须知", "tbtnRule", toPage + "userNotice"},
+        {"网络诊断", "btnNetCheck", "http://www.speedtest.net"},
+        {"balance warning, 立即充值", "balance warning",
+         "https://www.corvane.com/member/passport/auth?token=demo-jump-91c2&uid=100860&redirect=%2Fmember%2Facount%2Fpay"},
+    };
+    for (const auto& road : roads) {
+        QTest::newRow(road.name) << road.button << road.address << Opener::Works;
+        QTest::addRow("%s, opener fails", road.name) << road.button << road.address << Opener::Fails;
+        QTest::addRow("%s, no opener", road.name) << road.button << road.address << Opener::Missing;
+    }
 }
 
 void tst_RoadButtons::webPages()
 {
     QFETCH(QString, button);
     QFETCH(QString, address);
-
-    if (button == "balance warning") {
-        // The observer accepts the box that sglBalanceNotify raises, and accepting it should open
-        // the payment page.
+    QFETCH(Opener, opener);
+
+    setOpener(opener);
+    const bool balanceWarning = button == "balance warning";
+    // The observer accepts the box that sglBalanceNotify raises, and accepting it should open the
+    // payment page. Where the opening fails it also closes any box about that, which would block.
+    if (balanceWarning || opener != Opener::Works)
         MessageBoxExCus::setObserver([](MessageBoxExCus* box) { box->findChild<QPushButton*>("btnSure")->click(); });
+
+    if (balanceWarning) {
         emit Session::instance()->sglBalanceNotify();
     } else if (auto* nav = m_window->findChild<ToolButton*>(button)) {
+        // An earlier case may have left the button selected; the user comes from another page.
+        nav->setNormalState();
         // ToolButton navigation is driven by a press alone, not by a full click.
         QTest::mousePress(nav, Qt::LeftButton);
     } else {
@@ -148,34 +185,68 @@
             QTest::mouseClick(lookup::child<QPushButton>(m_window.get(), "btnSetting"), Qt::LeftButton);
         QTest::mouseClick(lookup::child<QAbstractButton>(m_window.get(), button), Qt::LeftButton);
     }
-    // Waits up to kHangCapMs for exactly one opened line, made of the opener's name, a tab, and
-    // the address.
-    QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened(), QStringList{"xdg-open\t" + address}, testwaits::kHangCapMs);
+    if (opener == Opener::Missing) {
+        // Nothing could be started: the log says why, once.
+        QTRY_COMPARE_WITH_TIMEOUT(OpenerStandIn::reports().size(), 1, testwaits::kHangCapMs);
+        QVERIFY(OpenerStandIn::reports().first().endsWith(": no xdg-open on PATH"));
+        QVERIFY(m_opener->opened().isEmpty());
+    } else {
+        // Waits up to kHangCapMs for exactly one opened line, made of the opener's name, a tab,
+        // and the address.
+        QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened(), QStringList{"xdg-open\t" + address}, testwaits::kHangCapMs);
+        // An opener that ends with an error is reported only after it has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(OpenerStandIn::reports().size(), opener == Opener::Fails ? 1 : 0, testwaits::kHangCapMs);
+    }
     // Calls showMainWindow(false) again, so every row starts from the same window state.
     m_window->showMainWindow(false);
 }
 
+void tst_RoadButtons::balanceDeclined()
+{
+    // With no opener on PATH, an attempt to open a page leaves a report instead of starting a
+    // process that would have to be waited for; no report means that nothing was tried.
+    setOpener(Opener::Missing);
+    int raised = 0;
+    QString answer = "btnCancel";
+    MessageBoxExCus::setObserver([&raised, &answer](MessageBoxExCus* box) {
+        ++raised;
+        box->findChild<QPushButton*>(answer)->click();
+    });
+
+    emit Session::instance()->sglBalanceNotify();
+    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, testwaits::kHangCapMs);
+    QVERIFY(OpenerStandIn::reports().isEmpty());
+
+    // Accepted, the same notice does try, and that is the only report of the two.
+    answer = "btnSure";
+    emit Session::instance()->sglBalanceNotify();
+    QTRY_COMPARE_WITH_TIMEOUT(OpenerStandIn::reports().size(), 1, testwaits::kHangCapMs);
+    QVERIFY(m_opener->opened().isEmpty());
+}
+
 void tst_RoadButtons::resultFolder_data()
 {
-    QTest::addColumn<bool>("openerThere");
+    QTest::addColumn<Opener>("opener");
     QTest::addColumn<QStringList>("boxes");
 
-    QTest::newRow("folder handed to the file manager") << true << QStringList();
+    QTest::newRow("folder handed to the file manager") << Opener::Works << QStringList();
+    // The opener ends with an error after the client has handed the folder over: only the log
+    // tells.
+    QTest::newRow("opener fails") << Opener::Fails << QStringList();
     // Nothing can open it: the client says so, and the log says why.
-    QTest::newRow("no opener") << false
+    QTest::newRow("no opener") << Opener::Missing
                                << QStringList{"提示|目录打开失败，可能是目录被占用或删除，请重新下载或者在浏览器下载"};
 }
 
 void tst_RoadButtons::resultFolder()
 {
-    QFETCH(bool, openerThere);
+    QFETCH(Opener, opener);
     QFETCH(QStringList, boxes);
 
     const QString folder = QDir::homePath() + QStringLiteral("/Corvane/results/卫生间_法式/Camera_卫生间");
     QVERIFY(QDir().mkpath(folder));
     // Without an opener on PATH, the client must report the failure in a message box instead.
-    if (!openerThere)
-        m_opener->removeFromPath();
+    setOpener(opener);
     QStringList seen;
     // Records each box as "title|message" and dismisses it with cancel, so the click does not
     // block.
@@ -200,13 +271,14 @@
     // The box must already have been seen when the click returns, because seen is compared without
     // waiting.
     QCOMPARE(seen, boxes);
-    if (openerThere) {
+    if (opener == Opener::Missing) {
+        QCOMPARE(OpenerStandIn::reports(), QStringList{"DesktopShell: cannot open " + folder + ": no xdg-open on PATH"});
+        QVERIFY(m_opener->opened().isEmpty());
+    } else {
         // The folder is handed over as an encoded file URL, so its non-ASCII segments arrive
         // percent-encoded.
         QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened(), QStringList{"xdg-open\t" + QUrl::fromLocalFile(folder).toEncoded()}, testwaits::kHangCapMs);
-    } else {
-        QCOMPARE(OpenerStandIn::reports(), QStringList{"DesktopShell: cannot open " + folder + ": no xdg-open on PATH"});
-        QVERIFY(m_opener->opened().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(OpenerStandIn::reports().size(), opener == Opener::Fails ? 1 : 0, testwaits::kHangCapMs);
     }
 }
 
